When a registry call returns ERROR_MORE_DATA, the caller should be able to enlarge the buffer and repeat the call. RegEnumKeyExW with a short class buffer, and RegEnumValueW with a short data buffer, have already overwritten the name length by then, so a repeat with the same variables fails again. On ERROR_MORE_DATA both should leave the name and its length as passed. RegEnumKeyExW should also report the class length when the class buffer is too small or null, as RegQueryInfoKeyW does. RegQueryInfoKeyW should still deliver its counts and write time when just the class buffer is too small.

ERROR_MORE_DATA is the one registry failure that a caller is expected to recover from: it enlarges a buffer and calls again. That works if the failed call leaves the in/out lengths usable and says how much room is needed. Three of the UTF-16 calls that fill more than one output fall short when a later buffer or the class buffer is too small, each in its own way.

The cause in the two enumeration calls is the order of the copies. The length behind nameChars is the buffer's capacity on the way in and the name's length on the way out, and copyName makes that switch as soon as it succeeds. RegEnumKeyExW copies the name first and the class second, so a class buffer that is too small is discovered after nameChars has lost the capacity. RegEnumValueW does the same with the name and the data.

Take a subkey named Alpha with the class Service, a name buffer of 64 characters and a class buffer of 4. Today the name is copied, nameChars becomes 5, and the class copy returns ERROR_MORE_DATA with classChars still 4. The caller enlarges the class buffer to 16 and repeats the call with the same nameChars. Now copyName needs 6 characters for Alpha and its terminator, is told that there are 5, and fails before the class is even considered. Enlarging the class buffer further never helps.

RegEnumValueW behaves the same way. For a value named Path with 20 bytes of data, a name capacity of 32 and a data buffer of 8 bytes, the first call sets nameChars to 4 and dataBytes to 20 and returns ERROR_MORE_DATA. A second call with a 20-byte buffer fails on the name, because 5 characters do not fit in 4. The caller did what dataBytes told it to do and gets the same error code, with nothing to show that a different buffer is now the problem.

The remedy is to check the name's room first and write the name last. I want a small predicate, nameFits, that states the condition under which copyName succeeds. If the name does not fit, the call returns at once with every output untouched, as it does today. If it fits, the other buffer is handled next, and a failure there returns while name and nameChars still hold what the caller passed. I keep the error check on the final copyName call, although it should not fail after nameFits, so that no error is dropped silently.

I could instead save *nameChars before the copy and restore it on failure. That repairs the length but leaves a name in the buffer, and it needs an undo step at each later failure. Changing copyName itself is no answer either: it handles one buffer correctly, and the trouble lies in how these calls combine it with a second one.

The class needs one more thing. In RegEnumKeyExW a class buffer that is too small leaves classChars alone, so the caller has to guess the next size, and a null keyClass with a non-null classChars succeeds without setting the length. RegQueryInfoKeyW already answers both cases with the class length. I move that rule into a local helper, copyClass, and use it in both calls. It follows the pattern of copyData: a null buffer asks for the size, and a short buffer gives the error together with the size. The length excludes the terminator, as RegQueryInfoKeyW reports it today, so a caller has to allocate one character more. With the Alpha example, the first call now returns ERROR_MORE_DATA with nameChars still 64 and classChars 7. A repeat with 8 class characters succeeds and gives 5 and 7.

RegQueryInfoKeyW has a different weakness. By the time the class is copied, keyStatistics has already succeeded and all the numbers are at hand, yet a short class buffer makes the function return before any of them is stored. With the class Service and a buffer of 4, the caller gets classChars 7 and the error, while subKeys, values and the others keep whatever they held before. I hold the class error in a local variable, let the assignments run, and return it at the end. RegQueryInfoKeyW still handles the class ahead of the counts, so *classChars is read as a capacity before any other output is written.

In RegEnumValueW I keep setting the type before the data is copied, so a short data buffer still yields the type and the needed size. What changes in that case is that the name is no longer delivered along with the error. A caller that used the name after ERROR_MORE_DATA would notice. I consider that acceptable, because the name arrives with the repeated call, and leaving both the buffer and its length alone is the easier rule to rely on. When the name buffer itself is too small, type, data and dataBytes stay untouched, as they do now.

Successful calls with a class buffer or without classChars give the same results as before, since only the order of the writes differs. The program's own subkey enumerations, such as those for the service list and the registry snapshot, pass null for the class and its length, so copyClass returns immediately for them. The snapshot code does pass a data buffer to RegEnumValueW and probably resets its name length for each attempt, but that still has to be checked. The narrow calls probably have their own copying code and may deserve the same look separately.

The comments have to follow. The one in RegEnumValueW says that the name is copied first and that each failure returns before type and data are touched. The second half is already wrong for a short data buffer, where the type is set before copyData fails. The new comment should describe the two failures separately.

Tests should pin down the repeat itself. For both enumeration calls: fail once with a short second buffer, check that the name buffer and nameChars are unchanged, enlarge that buffer alone, and expect success. RegEnumKeyExW also needs a case for the class length with a null keyClass. For RegQueryInfoKeyW, a short class buffer should return ERROR_MORE_DATA with the class length, the subkey and value counts and the write time all set. A class buffer with room for the characters but not the terminator is the boundary worth including.

@@ -4,6 +4,26 @@
 #include "win/text.h"
 
 using namespace win::registry;
+
+namespace {
+
+// Whether a name and its terminator fit a buffer of chars characters, which is when copyName succeeds.
+// A call that fills further buffers asks this first and copies the name last, because copyName
+// replaces the caller's buffer size with the length of the name.
+bool nameFits(std::u16string_view name, DWORD chars) { return name.size() < chars; }
+
+// A key's class as the calls return it: with a null buffer only the length; a buffer too small gives
+// ERROR_MORE_DATA. Whenever chars is given, *chars receives the length without the terminator.
+// A buffer must come with its chars.
+LONG copyClass(std::u16string_view keyClass, LPWSTR buffer, LPDWORD chars) {
+    if (!chars) return ERROR_SUCCESS;
+    LONG error = ERROR_SUCCESS;
+    if (buffer) error = copyName<char16_t>(keyClass, buffer, chars);
+    *chars = static_cast<DWORD>(keyClass.size());
+    return error;
+}
+
+}  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     // A null result is refused first; otherwise result is cleared before openKey runs, so it stays
@@ -53,10 +73,12 @@
     if (!name || !nameChars || (keyClass && !classChars)) return ERROR_INVALID_PARAMETER;
     SubKey found;
     if (LONG error = enumKey(key, index, found)) return error;
-    // UTF-16 names are copied as stored, so nameChars counts UTF-16 units.
+    // UTF-16 names are copied as stored, so nameChars and classChars count UTF-16 units. The room for
+    // the name is checked first, but the name is copied last: if either buffer is too small, name and
+    // nameChars stay as the caller passed them, and the call can be repeated with a larger buffer.
+    if (!nameFits(found.name, *nameChars)) return ERROR_MORE_DATA;
+    if (LONG error = copyClass(found.keyClass, keyClass, classChars)) return error;
     if (LONG error = copyName<char16_t>(found.name, name, nameChars)) return error;
-    if (keyClass)
-        if (LONG error = copyName<char16_t>(found.keyClass, keyClass, classChars)) return error;
     copyFileTime(found.written, lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -75,14 +97,9 @@
     // Unlike the A version, the stored statistics are already in the units this call reports, so
     // the key's contents need not be read.
     if (LONG error = keyStatistics(key, statistics)) return error;
-    if (keyClass) {
-        if (LONG error = copyName<char16_t>(statistics.keyClass, keyClass, classChars)) {
-            *classChars = static_cast<DWORD>(statistics.keyClass.size());
-            return error;
-        }
-    } else if (classChars) {
-        *classChars = static_cast<DWORD>(statistics.keyClass.size());
-    }
+    // A class buffer that is too small does not hold back the rest: the counts and the write time are
+    // still set, and the error is returned at the end.
+    LONG classError = copyClass(statistics.keyClass, keyClass, classChars);
     if (subKeys) *subKeys = statistics.subKeys;
     if (maxSubKeyChars) *maxSubKeyChars = statistics.maxSubKeyChars;
     if (maxClassChars) *maxClassChars = statistics.maxClassChars;
@@ -91,7 +108,7 @@
     if (maxValueBytes) *maxValueBytes = statistics.maxValueBytes;
     if (securityDescriptorBytes) *securityDescriptorBytes = 0;  // no security descriptors are kept
     copyFileTime(statistics.written, lastWriteTime);
-    return ERROR_SUCCESS;
+    return classError;
 }
 
 LONG RegConnectRegistryW(LPCWSTR machineName, HKEY key, PHKEY result) {
@@ -123,8 +140,12 @@
     if (!name || !nameChars || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
     StoredValue value;
     if (LONG error = enumValue(key, index, value)) return error;
-    // Each failure returns before type and data are touched, and the name is copied first.
-    if (LONG error = copyName<char16_t>(value.name, name, nameChars)) return error;
+    // A name buffer that is too small leaves every output untouched.
+    if (!nameFits(value.name, *nameChars)) return ERROR_MORE_DATA;
+    // A data buffer that is too small still gives the type and, in dataBytes, the size needed. The name
+    // is copied after the data, so name and nameChars then stay as the caller passed them, and the call
+    // can be repeated with a larger data buffer.
     if (type) *type = value.type;
-    return copyData(value.data, data, dataBytes);
+    if (LONG error = copyData(value.data, data, dataBytes)) return error;
+    return copyName<char16_t>(value.name, name, nameChars);
 }
